When a user or script gives an unknown preset name, the error lists the known presets but leaves out "auto", although that name is accepted. Someone who mistypes it is told, in effect, that it does not exist. The message should list it too.

settingsTextFor accepts two sorts of preset name. A name for which isAutomatic holds returns std::nullopt early, and any other non-empty name has to be found by findPreset. When the lookup fails, the message builds its "known" list from noctiva::settings::presets() alone. The automatic name is handled before the lookup and is not in that table, so the message never offers it. That is a poor omission, because kAutomatic is the preset in kFirstChoice, which the dialog and Repeat take before any choice is remembered.

As an example, suppose that the table holds just "impulse" and "rank". The preset "automatic" then throws with the text: unknown preset "automatic" (known: impulse, rank). A user reads this as saying that there is no automatic setting at all. With the change the text reads: unknown preset "automatic" (known: impulse, rank, auto). The preset "auto" itself gives std::nullopt both before and after, since its early return stays where it is.

I considered putting "auto" into the preset table, but that is wrong. A Preset is a list of parameter changes on top of the defaults, and the automatic choice has no such list, because the job chooses its settings from the measured noise. The table also belongs to the noctiva command, whose listing would probably change with it. The gap belongs to this function, which accepts the extra name, so the list is completed here. I build it in a small helper, knownPresetNames, which leaves the error branch as a single throw. The name comes from kAutomatic rather than a second literal, so the message cannot drift from the name that is accepted.

The table's names keep their order and "auto" goes last, so the beginning of the message does not move. Because a name always follows the last separator, the helper needs no check for the first entry, and an empty table gives just "auto". The exception type and the rest of the wording stay the same. A test should pin down that the message for "no-such" contains the rejected name, each name from presets() and kAutomatic. Any check that compares the whole text would need the longer list, but that is unlikely, since the list follows the table.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The preset names a Choice may carry, for the message about an unknown one: the presets in their
+// own order, then kAutomatic, which is accepted as well but is not in their table.
+std::string knownPresetNames() {
+    std::string known;
+    for (const auto& p : noctiva::settings::presets()) {
+        known += p.name;
+        known += ", ";
+    }
+    known += kAutomatic;
+    return known;
+}
+
 }  // namespace
 
 bool isAutomatic(const Choice& choice) { return choice.preset == kAutomatic; }
@@ -51,11 +63,8 @@
     // job.
     if (choice.preset.empty() || isAutomatic(choice)) return std::nullopt;
     const noctiva::settings::Preset* preset = noctiva::settings::findPreset(choice.preset);
-    if (preset == nullptr) {
-        std::string known;
-        for (const auto& p : noctiva::settings::presets()) known += (known.empty() ? "" : ", ") + std::string(p.name);
-        throw std::invalid_argument("unknown preset \"" + choice.preset + "\" (known: " + known + ")");
-    }
+    if (preset == nullptr)
+        throw std::invalid_argument("unknown preset \"" + choice.preset + "\" (known: " + knownPresetNames() + ")");
     return noctiva::settings::presetSettingsText(*preset);
 }
 
